GETARGNUM reads only arguments that have a single value. When a CALL passes a list such as POS=[10,20,30], the called routine gets the fallback and cannot reach the numbers. Callers therefore have to invent POS1, POS2 and so on.

Let the name text select from a list. "POS,1" should give value 1, counted from 0, and "POS,COUNT" should give how many values the list has. The fallback should apply when the argument is absent, is not a list, is too short, or when the part after the comma is neither form. Plain names must keep working as they do.

EvalGetArgNum evaluates its left operand to a text, upper-cases it, evaluates the fallback, and then passes the arguments of the innermost frame with the whole text to GetNamedArgInt. That function answers one number per name. Its declared contract is that the default comes back when the name is absent or when the argument is written only as a list. A list argument is therefore legal to pass, but this function has no way to read it.

Take a call that passes POS=[10,20,30] and a routine that asks for "POS" with fallback 7. The result is 7, because POS has no single value. If the routine asks for "POS,1" with fallback 7, the result is 7 again, because the whole text "POS,1" is used as the name and no argument is called that. A record can already read lists among its own parameters through GetParamInts and GetParamIntAt, so only the call-argument side lacks this.

The selection has to come from somewhere in the node. One candidate is a third operand in the argument chain, in the way the substring function takes its length from node->right->next. I decide against it, because it works only if the parser accepts a third argument for this operator, and that would have to be checked and probably changed elsewhere. The name, by contrast, is already an arbitrary string expression, so a selector inside it needs nothing new from the parser.

A comma is the natural separator, because ATOI already treats a text as comma-separated fields. It also cannot be confused with half of a double-byte character, since CP932 trail bytes start at 0x40 and the comma is 0x2C. A loop can build the text by joining "POS," with a formatted counter. A comma inside a real parameter name is very unlikely, because those names are probably read as plain words, so I do not expect any working script to depend on one.

Positions count from 0, which matches GetParamIntAt and the fields of ATOI. With the list above, "POS,0" gives 10, "POS,1" gives 20 and "POS,2" gives 30. "POS,3" gives the fallback 7, because the walk along the list runs off its end. Starting from 1 would read well for people, but it would put two numbering rules into one language.

A routine that accepts lists of different lengths also needs to know where to stop. A sentinel fallback works only if that number can never be a real value, so I add "POS,COUNT", which gives 3 for the example. The text is upper-cased before it is split, so "pos,count" works as well. Counting only follows the next pointers and evaluates none of the values. This matters because a value may contain a command with side effects.

I parse the selector strictly. ReadDecimal is at hand, but it answers 0 for a text without digits, so "POS,X" would silently read the first value. std::from_chars reports how far it read and whether the number fits. I accept an index only when it consumes the whole selector and the result is not negative. "POS,", "POS,X", "POS,-1" and "POS,1,2" all lead to the fallback. That is also what they give today, since none of them matches an argument name.

I considered raising a script error for a malformed selector. It would catch typing mistakes sooner, but an unknown name has never been an error in this function, and a misspelled "PSO" gives the fallback in the same way. Treating the two mistakes differently would be surprising. It would also turn a call that completes today into one that stops the script.

An indexed request for an argument written as a single value gives the fallback too. With SIZE=5, "SIZE" stays 5, while "SIZE,0" gives the fallback. Reading a single value as a list of one is tempting, but GetParamIntAt is documented to answer false unless the list form is present, and I want call arguments to follow the same rule. The same goes for "SIZE,COUNT".

The order of evaluation stays as it is. The name comes first, then the fallback, and only then are the frames fetched, because either operand may run a command that changes the call stack. The fallback is evaluated even when a list value is found, just as it is for a plain name today. The selected value is then evaluated through EvalInt on the asking command, which is also how GetNamedArgInt evaluates a single value. Only the selected value runs, and its neighbours in the list are left alone. If it is a string, EvalInt raises its usual bad-expression error.

A name without a comma still reaches the same GetNamedArgInt call with the same arguments, including name.c_str(). I keep that path separate instead of passing every request through the new lookup, so single values do not depend on my reading of how entries are stored. For lists I use FindNamedEntry, which FindParam already uses for a record's own parameters, and then the entry's list field. Other commands walk that field through next in the same way.

All the new pieces are file-local, because the class declaration does not have to change for this. A small request structure holds the split name, the kind of request and the index, so EvalGetArgNum is left with a plain switch over four cases. The structure's string_view points into the local name string, which lives until the function returns. Besides the standard headers for from_chars and string_view, I include the parameter entry header directly, because this code now looks inside an entry.

The string counterpart, GETARGSTR, is evaluated by a different function, and I leave it alone. If lists of texts turn out to be wanted, the same spelling can be adopted there, and the parsing would then deserve a shared home. One thing still has to be checked by running it: that CALL keeps the list form intact in the frame it pushes. The contract of GetNamedArgInt speaks of list-only arguments, so it probably does.

Tests should call a routine with POS=[10,20,30] and SIZE=5 and use fallback 7 throughout. They should expect 20 for "POS,1", 20 again for "pos,1", 30 for "POS,2" and 3 for "POS,COUNT". They should expect 7 for "POS", "POS,3", "POS,-1", "POS,X", "POS," and "SIZE,0", and 5 for "SIZE". One more case should put a command value with a visible effect into the list and confirm that "POS,COUNT" does not run it. A last one should ask outside any call and still get 7.

@@ -1,8 +1,12 @@
 // Integer evaluation: constants, variables, elements, command values and
 // the integer operators.
+#include <charconv>
+#include <string_view>
+
 #include "base/utility.h"
 #include "script/context.h"
 #include "script/detail/eval_depth.h"
+#include "script/param_entry.h"
 #include "script/script_command.h"
 #include "script/script_error.h"
 #include "script/symbol.h"
@@ -11,6 +15,43 @@
 
 namespace vesqua::script {
 namespace {
+
+// The selector that asks for the length of a list argument.
+constexpr std::string_view kArgListCount = "COUNT";
+
+// What the name text of GETARGNUM asks for.
+struct ArgRequest {
+  enum class Part {
+    kSingle,   // "NAME": the argument's single value
+    kItem,     // "NAME,i": value i (from 0) of a list NAME=[...]
+    kCount,    // "NAME,COUNT": how many values that list has
+    kInvalid,  // any other text after the comma
+  };
+
+  std::string_view name;
+  Part part = Part::kSingle;
+  int32_t index = 0;  // for kItem
+};
+
+// Splits an upper-case name text at its first comma. The answer points into `text`.
+ArgRequest ParseArgRequest(std::string_view text) {
+  ArgRequest request;
+  size_t comma = text.find(',');
+  request.name = text.substr(0, comma);
+  if (comma == std::string_view::npos) return request;
+  std::string_view selector = text.substr(comma + 1);
+  if (selector == kArgListCount) {
+    request.part = ArgRequest::Part::kCount;
+    return request;
+  }
+  // The whole selector has to be the number. ReadDecimal would take "X" for 0 and so read the
+  // first value for a misspelled selector.
+  const char* end = selector.data() + selector.size();
+  auto [stop, error] = std::from_chars(selector.data(), end, request.index);
+  bool valid = error == std::errc() && stop == end && request.index >= 0;
+  request.part = valid ? ArgRequest::Part::kItem : ArgRequest::Part::kInvalid;
+  return request;
+}
 
 // The operators whose right operand is evaluated first.
 int32_t Combine(int32_t code, int32_t a, int32_t b) {
@@ -27,6 +68,25 @@
     case kOpLt: return a < b;
     default: return a <= b;
   }
+}
+
+// The values of the first argument of that name, or null when it is absent or no list.
+ExprNode* FindArgList(ParamEntry* arguments, std::string_view name) {
+  ParamEntry* entry = FindNamedEntry(arguments, name);
+  return entry ? entry->list : nullptr;
+}
+
+// Value i (from 0, not negative) of a list, or null past its end.
+ExprNode* ArgListItem(ExprNode* list, int32_t i) {
+  for (; list && i > 0; --i) list = list->next;
+  return list;
+}
+
+// Counts the values without evaluating them, so no command inside the list runs.
+int32_t ArgListLength(const ExprNode* list) {
+  int32_t n = 0;
+  for (; list; list = list->next) ++n;
+  return n;
 }
 
 }  // namespace
@@ -168,6 +228,7 @@
       // An index outside the list answers 0 and raises no error.
       return i >= 0 && static_cast<size_t>(i) < order.size() ? order[i] : 0;
     }
+    // Reads a single value, one value of a list argument or the list's length.
     case kOpGetArgNum: return EvalGetArgNum(node);
     case kOpDefined: return EvalDefined(l);
     case kOpInputNum: return EvalInputNum(node);
@@ -189,6 +250,8 @@
   Fail("%s", ScriptMessageText(kMsgBadExpr));
 }
 
+// With POS=[10,20,30] among the arguments, "POS,1" gives 20 and "POS,COUNT" gives 3. The fallback
+// answers whatever the arguments do not hold, a selector of neither form included.
 int32_t ScriptCommand::EvalGetArgNum(ExprNode* node) {
   std::string name = UpperName(EvalToString(node->left));
   int32_t fallback = EvalInt(node->right);
@@ -196,7 +259,23 @@
   // The last frame is the innermost call, and its arguments are the ones searched.
   const std::vector<CallFrame>& frames = script_->Frames();
   if (frames.empty()) return fallback;
-  return GetNamedArgInt(this, frames.back().arguments, name.c_str(), fallback);
+  ParamEntry* arguments = frames.back().arguments;
+  ArgRequest request = ParseArgRequest(name);
+  switch (request.part) {
+    case ArgRequest::Part::kSingle:
+      return GetNamedArgInt(this, arguments, name.c_str(), fallback);
+    case ArgRequest::Part::kItem: {
+      // Only the selected value is evaluated, by this command as a single value would be.
+      ExprNode* item = ArgListItem(FindArgList(arguments, request.name), request.index);
+      return item ? EvalInt(item) : fallback;
+    }
+    case ArgRequest::Part::kCount: {
+      ExprNode* list = FindArgList(arguments, request.name);
+      return list ? ArgListLength(list) : fallback;
+    }
+    case ArgRequest::Part::kInvalid: break;
+  }
+  return fallback;
 }
 
 }  // namespace vesqua::script
